SvfBand advances its frequency, gain and Q ramps once per 16-sample chunk, but the filter coefficients then step to the new design at the first sample of that chunk and hold. A fast sweep or fade therefore turns into a staircase that can be heard as zipper noise. While a ramp moves, the coefficients should pass smoothly from one design to the next across the chunk, including when a new band type or new channel offsets arrive. A band that starts under a ramp should rise from the dry signal. With resting ramps, changes should still apply at once.

The ramps themselves are fine; what happens between two of their values is the problem. In process, each pass of the loop takes up to 16 samples, calls advance on frequency, gain and q, and compares the results with lastFrequency, lastGain and lastQ. If any differs, it designs new coefficients and runs both channels over the whole chunk with them. The filter therefore never uses an in-between value. It holds one design for the chunk and then jumps to the next.

Small numbers show the size of such a jump. Take two consecutive designs with k = 1 and g moving from 0.10 to 0.11. The formula for a1 gives 1 / 1.11, about 0.9009, and then 1 / 1.1221, about 0.8912. With an input of 0, s1 at 1 and s2 at 0, the band output equals a1, so under the present code the first sample of the new chunk already uses 0.8912. With a glide over 16 samples, a1 moves by about -0.0006 per sample. The first sample uses about 0.9003, and the sixteenth reaches 0.8912.

The obvious alternative is a smaller chunk. Going down to one sample would remove the staircase, but it would run design, with its power and tangent calls, for every sample of a ramp. The class comment also promises at most one redesign per 16-sample chunk, and I want to keep that promise. Interpolating g and k and solving the feedback loop for each sample would bring back the division that design deliberately does in advance. Interpolating the finished coefficients costs seven additions per sample and leaves the number of designs unchanged.

Interpolating finished coefficients is only acceptable if every intermediate set is stable, because a linear mean of a1, a2 and a3 generally matches no real g and k. Here it is safe. For a true design with g and k not negative, one update without input never increases s1 * s1 + s2 * s2, since the trapezoidal form only loses energy through k. The update is linear in a1, a2 and a3, so a weighted mean of two designs gives the weighted mean of their two updates. Its length cannot exceed that of the longer one. I put this argument next to the formulas, because a later change to them could break it.

The one-pole stage follows the same pattern. Without input, its state is multiplied by 1 - 2 * onePole, and onePole is g / (g + 1), which lies between 0 and 1 for a positive g. A mean of two such values stays in that range, so onePole can glide together with the rest.

The start of a glide is whatever the coefficients array held before the redesign, because that is what the previous chunk ended on. I copy the pair before designing the new one. The step is the difference divided by the chunk's actual length, so a short last chunk of 5 samples arrives in 5 steps. Each sample adds the step before it is filtered. The final sample therefore lands on the new design up to float rounding. The stored pair is the exact design, so rounding does not accumulate from chunk to chunk.

Whether to glide depends on the ramps. Setting a band clears the remembered design even when nothing glides, so a redesign alone does not show that a glide is wanted. A jump context must land at once, and it leaves the ramps settled. I read isRamping on all three ramps before advance, because a ramp that finishes inside the chunk still moves during it and would already look settled afterwards. If none was ramping, the redesign applies from the first sample, as it does today.

This rule also covers a new band type or new channel offsets that arrive while a ramp moves. The mix weights then pass from the old set to the new one within the chunk instead of switching on its first sample. The one-pole stage itself still switches on or off with the type, because it is a structural part of the loop and not a weight. If the ramps rest, a new type takes effect immediately, as it does now.

A band that has been inactive needs separate care. Its stored coefficients may come from a very different setting, for example a strong boost that was later jumped to 0 dB. Gliding from those would briefly bring the old sound back. The inactive branch therefore resets the pair to default Coefficients, whose weights pass the input through, and calls invalidateDesign. That call matters: without it, a band switched on again with unchanged ramp values would match the remembered ones and run on the defaults.

The defaults have a1, a2 and a3 at 0, and they make a poor starting point for the tuning. With values near 0, the first integrator flips its sign on nearly every sample. So when the stored a1 is 0, which does not happen for a finite design, the glide takes its tuning from the new design and starts only the weights at 1, 0 and 0, with onePole at 0. If the new design has m1 = 0.4 and the chunk is 16 samples long, m1 is 0.025 on the first sample and 0.4 on the last. Today it is 0.4 from the first sample.

I do not want two copies of the filter equations. The loop becomes a function template with a flag that says whether the coefficients move. runChannel keeps its signature and calls the steady version, and a small helper calls the moving one. The flag is resolved at compile time, so the steady loop has no per-sample test for it. The coefficients are passed by value, so the moving version can change its own copy. Nothing here needs a new member, which keeps the class declaration as it is.

Designing both channels moves into a helper too, with the rule that the right channel copies the left design while channelsDiffer is 0. The glide then runs separately for each channel, from its own start to its own end. If channelsDiffer is switched on during a ramp, the right channel leaves the shared design smoothly at its next redesign. The left channel is still filtered completely before the right within each chunk.

Callers can notice three things. Output during ramps differs from before, by design, and it reaches each ramp value at the end of a chunk instead of at its start. A type or offset change during a ramp is spread over up to 16 samples. And anyone who reads coefficients after an inactive band has processed a block finds the defaults there instead of the last design. I know of no code that relies on that last point, but it still has to be checked. Any test that stores exact samples of a moving band probably needs a look as well.

The tests should pin down both sides of the rule. For a moving band, a constant input through a gain fade should show no output step at a chunk boundary that stands out from the steps inside the chunk. After the ramps settle, coefficients should equal design called with the targets. For a jump, the first sample should already use the new design. A band that goes from a large gain to 0 dB by a jump, processes an inactive block and then fades up should begin close to the dry input. A ramp over a block whose length is not a multiple of 16 covers the short chunk.

@@ -2,8 +2,9 @@
  * Filters a stereo block in single precision with a state-variable filter, where one loop serves
  * every band type through different mix weights. SvfBand::set limits its inputs and moves the ramp
  * targets; process advances the ramps per chunk, redesigns on a change and runs each channel on
- * its own state. The frequency limit depends on the sample rate, so prepare comes before set. An
- * inactive band leaves the samples alone and clears its state.
+ * its own state. While a ramp moves, the coefficients glide from one design to the next sample by
+ * sample. The frequency limit depends on the sample rate, so prepare comes before set. An
+ * inactive band leaves the samples alone and clears its state and its design.
  */
 #include "fx/eq/SvfBand.h"
 
@@ -17,6 +18,45 @@
 {
 constexpr float notDesigned = std::numeric_limits<float>::quiet_NaN();
 constexpr int chunk = 16;
+
+using Coefficients = SvfBand::Coefficients;
+
+// Designs both channels for one set of ramp values.
+void designPair(const SvfBand& band, float log2Frequency, float gainDb, float bandQ, Coefficients* pair) noexcept
+{
+    pair[0] = band.design(log2Frequency + band.frequencyOffset[0], gainDb + band.gainOffset[0], bandQ);
+    // While channelsDiffer is 0 the right channel copies the left design, which saves the power
+    // and tangent calls, and its own offsets have no effect.
+    pair[1] = band.channelsDiffer != 0
+                  ? band.design(log2Frequency + band.frequencyOffset[1], gainDb + band.gainOffset[1], bandQ)
+                  : pair[0];
+}
+
+// The change per sample that leads from one design to another in n samples.
+Coefficients slope(const Coefficients& from, const Coefficients& to, int n) noexcept
+{
+    const float scale = 1.0f / static_cast<float>(n);
+    Coefficients step;
+    step.a1 = (to.a1 - from.a1) * scale;
+    step.a2 = (to.a2 - from.a2) * scale;
+    step.a3 = (to.a3 - from.a3) * scale;
+    step.m0 = (to.m0 - from.m0) * scale;
+    step.m1 = (to.m1 - from.m1) * scale;
+    step.m2 = (to.m2 - from.m2) * scale;
+    step.onePole = (to.onePole - from.onePole) * scale;
+    return step;
+}
+
+void addStep(Coefficients& c, const Coefficients& step) noexcept
+{
+    c.a1 += step.a1;
+    c.a2 += step.a2;
+    c.a3 += step.a3;
+    c.m0 += step.m0;
+    c.m1 += step.m1;
+    c.m2 += step.m2;
+    c.onePole += step.onePole;
+}
 } // namespace
 
 void SvfBand::invalidateDesign() noexcept
@@ -100,7 +140,10 @@
     default:
         break;
     }
-    // Solves the filter's feedback loop in advance, so runChannel needs no division per sample.
+    // Solves the filter's feedback loop in advance, so runSamples needs no division per sample.
+    // With g and k not negative, an update of s1 and s2 without input never enlarges
+    // s1 * s1 + s2 * s2. The update is linear in a1, a2 and a3, so the same holds for any weighted
+    // mean of two designs, and a glide between them stays stable.
     c.a1 = 1.0f / (g * (g + k) + 1.0f);
     c.a2 = g * c.a1;
     c.a3 = g * c.a2;
@@ -117,12 +160,18 @@
     return gain.target != 0.0f || gain.remaining > 0;
 }
 
-void SvfBand::runChannel(const Coefficients& c, float* s, float* x, int n) const noexcept
+namespace
+{
+// Filters n samples of one channel in place. With glides set, c moves on by step before each
+// sample; otherwise c holds and step is not read.
+template <bool glides>
+void runSamples(Coefficients c, const Coefficients& step, bool eighteen, float* s, float* x, int n) noexcept
 {
     float s1 = s[0], s2 = s[1], z = s[2];
-    const bool eighteen = type == HighPass18;
     for (int i = 0; i < n; ++i)
     {
+        if constexpr (glides)
+            addStep(c, step);
         const float u = x[i];
         const float d = u - s2;
         const float band = c.a1 * s1 + c.a2 * d;
@@ -148,34 +197,67 @@
     s[2] = z;
 }
 
+// Filters n samples while the coefficients move in a straight line from start to end, which the
+// last sample reaches.
+void glideSamples(Coefficients start, const Coefficients& end, bool eighteen, float* s, float* x, int n) noexcept
+{
+    // Only default coefficients have an a1 of 0. The band then starts from the dry signal: it
+    // takes the tuning of end at once, and just the weights and the one-pole glide in.
+    if (start.a1 == 0.0f)
+    {
+        start = end;
+        start.m0 = 1.0f;
+        start.m1 = start.m2 = start.onePole = 0.0f;
+    }
+    runSamples<true>(start, slope(start, end, n), eighteen, s, x, n);
+}
+} // namespace
+
+void SvfBand::runChannel(const Coefficients& c, float* s, float* x, int n) const noexcept
+{
+    runSamples<false>(c, Coefficients{}, type == HighPass18, s, x, n);
+}
+
 void SvfBand::process(float* left, float* right, int numSamples) noexcept
 {
     justPrepared = 0;
     if (! isActive())
     {
         clear();
+        // A band that starts again under a ramp must rise from the dry signal and not from the
+        // design it had when it last ran.
+        coefficients[0] = coefficients[1] = Coefficients{};
+        invalidateDesign();
         return;
     }
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
         const int c = std::min(chunk, numSamples - offset);
+        // Read before advance, since a ramp that ends inside this chunk still moves in it.
+        const bool ramping = frequency.isRamping() || gain.isRamping() || q.isRamping();
         const float f = frequency.advance(c);
         const float g = gain.advance(c);
         const float bandQ = q.advance(c);
+        const Coefficients previous[2] = {coefficients[0], coefficients[1]};
         // NaN never compares equal, so an invalidated design always redesigns.
-        if (! (f == lastFrequency && g == lastGain && bandQ == lastQ))
+        const bool redesigned = ! (f == lastFrequency && g == lastGain && bandQ == lastQ);
+        if (redesigned)
         {
             lastFrequency = f;
             lastGain = g;
             lastQ = bandQ;
-            coefficients[0] = design(f + frequencyOffset[0], g + gainOffset[0], bandQ);
-            // While channelsDiffer is 0 the right channel copies the left design, which saves the
-            // power and tangent calls, and its own offsets have no effect.
-            coefficients[1] =
-                channelsDiffer != 0 ? design(f + frequencyOffset[1], g + gainOffset[1], bandQ) : coefficients[0];
+            designPair(*this, f, g, bandQ, coefficients);
         }
-        runChannel(coefficients[0], state[0], left + offset, c);
-        runChannel(coefficients[1], state[1], right + offset, c);
+        float* const channels[2] = {left + offset, right + offset};
+        for (int i = 0; i < 2; ++i)
+        {
+            // A redesign while the ramps rest follows a jump, a new type or new offsets, and it
+            // applies from the first sample.
+            if (redesigned && ramping)
+                glideSamples(previous[i], coefficients[i], type == HighPass18, state[i], channels[i], c);
+            else
+                runChannel(coefficients[i], state[i], channels[i], c);
+        }
         // Flushes decaying state to zero long before it reaches denormal floats, which can slow
         // the loop badly.
         for (auto& channel : state)
